The demo server can only be started and left running. A script that wants to run one program against it has to put it in the background, read the port from the "listening on" line, and remember to stop it afterwards. I want `-- COMMAND [ARG...]` after the options to run the command once the server is ready. The server should stop when the command ends and exit with its status. The command should find the address in `DEMO_SITES_URL` and, with `--tls`, the authority's file in `DEMO_SITES_CA`. SIGTERM or SIGINT should end the command too. Combining this with `--until-stdin-closes` is a usage error.

Today the process has two ways to end once it is serving: a signal on `signalFd`, or the end of standard input when `--until-stdin-closes` is given. Both suit a server that somebody else supervises. Neither helps a caller who only wants the boards for as long as one program runs, because that caller has to write the supervision itself.

That supervision is awkward to get right in a shell script. The default port is any free one, so the address is known only from the line printed on standard output, and under `--tls` the authority's file is on a second line. The script has to background the server, parse those lines, run its program, keep the program's status, and then kill the server even if the program failed. The server already holds all of these facts, so it is the better place for the job.

I use `--` as the separator, and everything after it belongs to the command. This lets the command have options of its own, such as `--port`, without the parser mistaking them for ours. The word is free: at present `--` falls into the last branch and gives "unknown argument '--'" through `Usage`, which returns 2. No working invocation changes its meaning.

Take `--port 0 -- false` as an example. Under the present lines it ends with that usage error and status 2, and nothing is served. Under the new lines the server starts, prints its "listening on" line, runs `false`, sees it end with status 1, stops and returns 1. With `-- sh -c 'kill -9 $$'` the shell dies of signal 9, and the result is 128 + 9, which is 137, the value a shell would report.

The command needs the address without reading our output, so I pass it in the environment. `DEMO_SITES_URL` holds the same text as the "listening on" line, including the slash at the end. `DEMO_SITES_CA` is present only under `--tls`. Variables starting with `DEMO_SITES_` that we inherited are left out, because a nested or stale run could otherwise hand the command a certificate file that belongs to another server.

I considered calling `setenv` on our own process instead. By the time the command starts, the server's threads are running, and `setenv` is not safe while another thread may call `getenv`. Building a separate environment vector for the child avoids that question and leaves our own environment untouched. `posix_spawnp` takes such a vector directly, looks the command up on `PATH`, and avoids running our own code between a fork and an exec in a multithreaded process.

Signal state needs care because it survives an exec. The process blocks SIGTERM and SIGINT and ignores SIGPIPE, and a plain spawn would pass both settings on. The command would then not react to SIGTERM, and a pipeline inside it would see failed writes where it expects to be ended by SIGPIPE. I therefore save the mask that `pthread_sigmask` replaces and give it back to the child, and I reset SIGPIPE to its default there.

To notice the end of the command I add SIGCHLD to the set that `signalfd` reads. The existing poll loop then stays the only place that waits, and no extra thread is needed. SIGCHLD has to be blocked before the server creates threads, like the other two signals, so it goes into the same set at the same point. I do this only when there is a command, so a plain run keeps the signal handling it has. I also set SIGCHLD to its default action, since a parent that ignores it would pass that on and the kernel would then discard the exit status.

A readable `signalFd` can no longer mean "stop" in every case. Without a command it still does, and the signal is still left unread. With a command I read one `signalfd_siginfo` and look at its number. SIGCHLD leads to a `waitpid` with `WNOHANG` on that one child. Under `--tls` a SIGCHLD from an earlier openssl process is probably already pending when the loop starts, and one also arrives when the command is merely suspended. In both situations `waitpid` returns 0 and the loop continues.

On SIGTERM or SIGINT I send the command SIGTERM and keep serving until it has ended. Stopping the server first would make the command's last requests fail for no good reason, and leaving without the command would orphan it. The cost is that a command which ignores SIGTERM keeps the server up until it ends by itself or is killed. I accept that, because a fixed grace period would be an arbitrary number, and the help text says that the command is waited for. At a terminal the command may receive both the terminal's SIGINT and our SIGTERM, which is harmless when the aim is to end it.

`--until-stdin-closes` does not fit with a command. The loop reads standard input and throws the bytes away, so it would compete with the command for its input. The end of the command already decides when the server stops, so I reject the combination with a usage error. Since everything after `--` belongs to the command, our own option can only come before it, and the check can sit in the branch that handles the separator. A bare `--` with nothing after it is a usage error as well.

If the command cannot be started, for example because its name is not on `PATH`, I print the system's reason, stop the server, release the dead port and return 127, as shells do for a command they cannot find. If the wait itself breaks down through a failed `poll` or a short read, the result stays 1, so a caller never takes a lost command for a success. Our own start-up failures still return their small statuses, and these can coincide with a status of the command. The message on standard error tells them apart.

One assumption still has to be checked: the server's listening socket should be closed on exec, so that the command does not hold it open. `signalFd` is created with `SFD_CLOEXEC`, and the rest of the program probably follows the same practice, since openssl processes are spawned from here too. Even if the socket did leak, the command would normally be gone before the server stops.

A test should pin down the status for a command that exits with 0, with another value, and by a signal. It should check that `DEMO_SITES_URL` equals the printed address and that `DEMO_SITES_CA` is absent without `--tls`, even if the caller had set it. Sending SIGTERM to the server while `sleep` runs should give 143, which is 128 + 15. A run with `--tls` and a slow command matters most, because it shows that a leftover SIGCHLD does not end the server early. A plain run should still return 0 on SIGTERM.

@@ -3,12 +3,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +34,46 @@
     std::cerr << "tessaly-demo-sites: " << error << "\n"
               << "Try 'tessaly-demo-sites --help'.\n";
     return 2;
+}
+
+// Starts `command` (looked up on PATH) with the server's address, and the authority's file
+// unless `caFile` is empty, in its environment. It gets the signal mask `mask` and the default
+// action for SIGPIPE. Returns 0, or the error number when it cannot be started.
+int StartCommand(const std::vector<std::string>& command, const sigset_t& mask,
+                 const std::string& url, const std::string& caFile, pid_t* child) {
+    // A separate environment: setenv is not safe while the server's threads run.
+    std::vector<std::string> variables{"DEMO_SITES_URL=" + url};
+    if (!caFile.empty()) variables.push_back("DEMO_SITES_CA=" + caFile);
+    for (char** v = environ; v && *v; ++v) {
+        // Values left over from another server would mislead the command.
+        if (!StartsWith(*v, "DEMO_SITES_")) variables.push_back(*v);
+    }
+    auto pointers = [](const std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char*> arguments = pointers(command);
+    const std::vector<char*> environment = pointers(variables);
+
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(child, arguments[0], nullptr, &attributes, arguments.data(),
+                                   environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The command's own exit status, or 128 plus the number of the signal that ended it.
+int CommandStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
 // A port that refuses connections: bound, never listening, held for the life of the
@@ -62,6 +105,7 @@
     std::string home;
     bool untilStdinCloses = false;
     bool tls = false;
+    std::vector<std::string> command;  // empty: serve until told to stop
     // Copies the arguments after the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,7 +118,7 @@
         if (a == "--help" || a == "-h") {
             std::cout
                 << "Usage: tessaly-demo-sites [--port N] [--home DIR] [--stall-ms MS] [--tls]\n"
-                   "                          [--until-stdin-closes]\n\n"
+                   "                          [--until-stdin-closes | -- COMMAND [ARG...]]\n\n"
                    "Serves the demo job boards and the maker's update server on 127.0.0.1 "
                    "and prints\none line \"listening on http://127.0.0.1:PORT/\" when "
                    "ready.\n\n"
@@ -94,8 +138,17 @@
                    "                        a second line \"certificate authority: "
                    "FILE\" names it\n"
                    "  --until-stdin-closes  also stop when standard input reaches its "
-                   "end\n\n"
-                   "Stops on SIGTERM or SIGINT.\n";
+                   "end\n"
+                   "  -- COMMAND [ARG...]   run COMMAND when ready, stop when it ends and exit "
+                   "with its\n"
+                   "                        status (128 plus the number of a signal that "
+                   "ended it);\n"
+                   "                        its environment has the address in "
+                   "DEMO_SITES_URL and,\n"
+                   "                        with --tls, the authority's file in "
+                   "DEMO_SITES_CA\n\n"
+                   "Stops on SIGTERM or SIGINT; a COMMAND is then sent SIGTERM and waited "
+                   "for.\n";
             return 0;
         } else if (a == "--port") {
             const std::string* v = value();
@@ -117,6 +170,12 @@
             tls = true;
         } else if (a == "--until-stdin-closes") {
             untilStdinCloses = true;
+        } else if (a == "--") {
+            // The rest belongs to the command, options included, so this also ends the loop.
+            while (++i < args.size()) command.push_back(args[i]);
+            if (command.empty()) return Usage("-- needs a command to run");
+            // Both would read the same standard input.
+            if (untilStdinCloses) return Usage("--until-stdin-closes does not go with a command");
         } else {
             return Usage("unknown argument '" + a + "'");
         }
@@ -128,9 +187,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (!command.empty()) {
+        // The command's end is noticed through the descriptor too. SIGCHLD may have been
+        // inherited as ignored, which would discard the exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    // The mask as it was before, for the command.
+    sigset_t inheritedMask;
     // Blocked before any other thread exists or openssl is spawned, so every server thread
     // inherits the mask. RunOpenssl unblocks the signals again for its child.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
     // A client that hangs up then makes a write fail instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -204,6 +271,23 @@
     std::cout << "listening on " << server.Base() << "/" << std::endl;
     if (certificates) std::cout << "certificate authority: " << certificates->CAFile() << std::endl;
 
+    pid_t child = -1;
+    if (!command.empty()) {
+        const std::string caFile = certificates ? certificates->CAFile() : "";
+        const int error =
+            StartCommand(command, inheritedMask, server.Base() + "/", caFile, &child);
+        if (error != 0) {
+            std::cerr << argv[0] << ": cannot run '" << command[0]
+                      << "': " << std::strerror(error) << "\n";
+            server.Stop();
+            close(deadFd);
+            // The status shells give for a command they cannot find.
+            return 127;
+        }
+    }
+    // With a command this stays 1 only when waiting fails before its own status is known.
+    int exitStatus = command.empty() ? 0 : 1;
+
     for (;;) {
         // A descriptor of -1 makes poll skip that entry, so standard input is watched only with
         // --until-stdin-closes.
@@ -211,9 +295,25 @@
         // A timeout of -1 waits with no limit.
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        // Any signal ready on the descriptor, or a poll failure, ends the loop; the signal is not
+        // A poll failure ends the loop. So does any signal when there is no command; it is not
         // read because the process then stops.
-        if (n < 0 || fds[0].revents) break;
+        if (n < 0 || (fds[0].revents && command.empty())) break;
+        if (fds[0].revents) {
+            signalfd_siginfo info{};
+            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
+            if (info.ssi_signo != SIGCHLD) {
+                // The boards stay up until the command has ended.
+                kill(child, SIGTERM);
+                continue;
+            }
+            // SIGCHLD may also stem from an openssl process or a command that is only
+            // suspended; waitpid then returns 0 and the loop goes on.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                exitStatus = CommandStatus(status);
+                break;
+            }
+        }
         if (fds[1].revents) {
             char buffer[4096];
             // What arrives on standard input is thrown away. Only its end (0) or a read error
@@ -226,5 +326,5 @@
     // `certificates` is destroyed on return.
     server.Stop();
     close(deadFd);
-    return 0;
-}
+    return exitStatus;
+}
